WriteRasterTile and ReadRasterTile do not copy planar tiles. A tile with a nonzero planeBytes that fails to copy gets kHostNotImplemented, so a plug-in that keeps each channel in its own plane has to interleave its pixels before it can exchange them with raster art. Both functions should copy planar tiles, with channelInterleave choosing the plane for each channel and planeBytes giving the distance between planes. A planar request that does not fit the raster or the tile should answer kHostBadParameter, and a mismatch in its channels should be caught before any pixel changes. Interleaved tiles must behave as they do today.

The gap is stated in the code itself. The comment above tileResult says that planar tiles are the one layout this host does not copy. WriteRasterTile and ReadRasterTile hand the caller's tile straight to render::writeRasterTile and render::readRasterTile, and those two functions are documented to handle only interleaved tiles, meaning planeBytes 0. They report a problem as a string, and tileResult turns a problem into kHostNotImplemented whenever planeBytes is nonzero.

That mapping has a second drawback. Because tileResult looks only at planeBytes, a planar tile with a wrong slice gets the same code as a correct planar tile. A plug-in author cannot tell a mistake in the request from a layout the host does not support. Once planar tiles are copied, the special case has no reason to exist, and a problem can simply mean kHostBadParameter for both layouts.

First I have to settle what a planar tile means. DWTile already has the fields for it: rowBytes steps between rows, colBytes steps between samples in a row, and planeBytes steps between planes. For interleaved tiles, channelInterleave gives the byte within the pixel that pairs with each channel of the slice. The natural planar reading is that the same entry gives a plane number. A sample then lies at row times rowBytes, plus column times colBytes, plus plane times planeBytes, with the row and column counted from the tile's bounds.

With that reading, one plane is itself an interleaved tile with a single channel. It has the same rows, columns, rowBytes and colBytes, its data pointer is moved to the start of the plane, and its byte range is 0 to 1. So I can copy a planar tile by calling the existing render function once per channel, each time with a raster slice one byte wide. planeTile builds that view, and copyTile runs the loop.

I prefer this to a pixel loop written in the suite. Such a loop would have to repeat the row and column checks and the 1-bit handling that the render functions already own, and the two versions could drift apart. I also considered repacking the planes into an interleaved scratch buffer and making a single call. That needs an allocation for every tile, and on a read the scratch contents would have to be spread back into the planes without touching bytes outside the slice. The per-plane view needs no buffer.

The price of the loop is several calls where an interleaved tile needs one, so a failure could in principle come after some channels are already written. The likeliest cause is a channel range that begins inside the pixel and ends beyond it. planesFit therefore checks the channel ranges of both slices and every selected plane before the first copy. The rows, columns and row layout are the same in every call, so if the render function rejects them, it should do so on the first plane, before anything is copied.

planesFit needs the size of a raster pixel in the units that slices use. That is bitsPerPixel divided by 8, except that a 1-bit raster is copied as front 0, back 1, so its count has to be 1 and not 0. The small pixelBytes helper takes the larger of 1 and the quotient. A 1-bit raster given with a nonzero planeBytes is then simply a tile with one plane and goes through the same path.

On the tile side, the slice has to stay inside the tile's own front and back, and inside the 32 entries of channelInterleave. Each entry that the slice selects must also name a plane below bounds.back, because for a planar tile that field says how many planes the buffer has. The data pointer needs its own null check here: planeTile offsets it, so a later null test inside the render function would no longer recognise it. I also refuse a negative planeBytes and an empty channel range, since neither describes planes that can be copied.

I deliberately do not require planeBytes to be at least rowBytes times the number of rows. A buffer that stores a row of red, then a row of green, then a row of blue is a legitimate layout, with planeBytes equal to the width and rowBytes equal to three times the width. The address formula handles it without any extra code, and a size check would reject it for no benefit.

Take a 2 by 2 RGB raster at 24 bits per pixel, and a tile with 12 bytes of data, rowBytes 2, colBytes 1, planeBytes 4, channelInterleave starting 0, 1, 2, and both slices covering bytes 0 to 3. Today the write answers kHostNotImplemented. With the change, three copies run with the data pointer at offsets 0, 4 and 8. The pixel in row 0, column 1 receives data[1], data[5] and data[9], and the call answers kDWNoErr.

Now change only the slices and the tile's back so that they cover bytes 0 to 4. The raster has three bytes per pixel, so the request is wrong. Today it gets kHostNotImplemented all the same. In the new code, planesFit sees that 4 is greater than 24 / 8, and the answer is kHostBadParameter before any copy runs, so the first three channels are not written.

Interleaved tiles keep their path. When planeBytes is 0, copyTile makes one call with the caller's own slices and tile, and maps an empty problem to kDWNoErr and any other problem to kHostBadParameter, as tileResult does now for such tiles. The checks for a dead handle or null arguments stay in front of the copy, and the whole copy still runs inside guarded, so a failed allocation is still answered with a code.

A plug-in that tests for kHostNotImplemented and then falls back to interleaving will find that its first attempt succeeds, which is the point of the work. Any existing test that expects that code for a planar tile would have to expect the copied pixels instead, so this still has to be checked.

New tests should write a planar tile and read it back interleaved, then do the reverse, using different values in each plane so that a swapped plane shows up. One case should reorder the planes, for instance an alpha-first raster with channelInterleave 3, 0, 1, 2, and one should use the row-by-row layout. A partial slice should leave the other channels alone. The rejection cases should cover a range past the pixel and an entry naming a missing plane, and should compare the pixels before and after the call.

@@ -1,10 +1,16 @@
-// "DW Raster Suite": raster art description, placement, channels and pixels.
+// "DW Raster Suite": raster art description, placement, channels and pixels. Pixels are exchanged as
+// interleaved or planar tiles.
 #include "host/suites/raster_suite.h"
 #include "refhost/document/Document.h"
 #include "refhost/loader/HostCall.h"
 #include "refhost/loader/SuiteProviders.h"
 #include "refhost/render/HostHandles.h"
 #include "refhost/render/RasterAccess.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace refhost {
 namespace {
@@ -16,6 +22,10 @@
   Art* art = doc ? doc->liveArt(handle) : nullptr;
   return art ? art->raster() : nullptr;
 }
+
+// Bytes of one stored pixel, as the front and back of a slice count them. A 1-bit pixel counts as
+// one byte.
+std::int32_t pixelBytes(const RasterRecord& record) { return std::max(1, record.bitsPerPixel / 8); }
 
 DWErr GetRasterRecord(DWArtHandle raster, DWRasterRecord* record) {
   REFHOST_CALL(kDWRasterSuite, "GetRasterRecord");
@@ -94,29 +104,80 @@
   return kDWNoErr;
 }
 
-// Planar tiles are the one layout this host does not copy.
-DWErr tileResult(const std::string& problem, const DWTile& tile) {
-  // An empty problem string means the tile was copied.
-  if (problem.empty()) return kDWNoErr;
-  // A failing tile with nonzero planeBytes is taken as planar and answers kHostNotImplemented;
-  // every other failure is a bad parameter.
-  return tile.planeBytes != 0 ? kHostNotImplemented : kHostBadParameter;
+// An empty problem string means the tile was copied.
+DWErr tileResult(const std::string& problem) { return problem.empty() ? kDWNoErr : kHostBadParameter; }
+
+// Entries of DWTile::channelInterleave.
+constexpr std::int32_t kTileChannels = sizeof(DWTile::channelInterleave) / sizeof(std::uint16_t);
+
+// Whether the channels of both slices exist and pair up. Checked for every plane before the first
+// one is copied, so a mismatch leaves the destination as it was.
+bool planesFit(const RasterRecord& record, const DWSlice& rasterSlice, const DWTile& tile, const DWSlice& tileSlice) {
+  if (!tile.data || tile.planeBytes < 0) return false;
+  if (rasterSlice.front < 0 || rasterSlice.front >= rasterSlice.back) return false;
+  if (rasterSlice.back > pixelBytes(record)) return false;
+  if (tileSlice.front < 0 || tileSlice.front >= tileSlice.back) return false;
+  if (tileSlice.front < tile.bounds.front || tileSlice.back > tile.bounds.back) return false;
+  if (tileSlice.back > kTileChannels) return false;
+  if (tileSlice.back - tileSlice.front != rasterSlice.back - rasterSlice.front) return false;
+  for (std::int32_t c = tileSlice.front; c < tileSlice.back; ++c) {
+    if (tile.channelInterleave[c] >= tile.bounds.back) return false;
+  }
+  return true;
+}
+
+// One plane of a planar tile, seen as an interleaved tile with a single channel.
+DWTile planeTile(const DWTile& tile, std::int32_t plane) {
+  DWTile single = tile;
+  single.data = static_cast<std::uint8_t*>(tile.data) + static_cast<std::ptrdiff_t>(plane) * tile.planeBytes;
+  single.bounds.front = 0;
+  single.bounds.back = 1;
+  single.planeBytes = 0;
+  single.channelInterleave[0] = 0;
+  return single;
+}
+
+// Runs `copy` (a render tile read or write, which takes interleaved tiles only) once for an
+// interleaved tile and once per channel for a planar one. In a planar tile channelInterleave names
+// planes, and plane n starts n * planeBytes after the tile's data.
+template <typename Copy>
+DWErr copyTile(const RasterRecord& record, const DWSlice& rasterSlice, const DWTile& tile, const DWSlice& tileSlice,
+               const Copy& copy) {
+  if (tile.planeBytes == 0) return tileResult(copy(rasterSlice, tile, tileSlice));
+  if (!planesFit(record, rasterSlice, tile, tileSlice)) return kHostBadParameter;
+  DWSlice rasterChannel = rasterSlice;
+  DWSlice tileChannel = tileSlice;
+  tileChannel.front = 0;
+  tileChannel.back = 1;
+  for (std::int32_t k = 0; k < rasterSlice.back - rasterSlice.front; ++k) {
+    rasterChannel.front = rasterSlice.front + k;
+    rasterChannel.back = rasterChannel.front + 1;
+    const DWTile plane = planeTile(tile, tile.channelInterleave[tileSlice.front + k]);
+    const DWErr result = tileResult(copy(rasterChannel, plane, tileChannel));
+    if (result != kDWNoErr) return result;
+  }
+  return kDWNoErr;
 }
 
 DWErr WriteRasterTile(DWArtHandle raster, const DWSlice* rasterSlice, const DWTile* tile, const DWSlice* tileSlice) {
   REFHOST_CALL(kDWRasterSuite, "WriteRasterTile");
   RasterData* r = rasterOf(raster);
   if (!r || !rasterSlice || !tile || !tileSlice) return kHostBadParameter;
-  return guarded([&] { return tileResult(render::writeRasterTile(*r, *rasterSlice, *tile, *tileSlice), *tile); });
+  const auto write = [&](const DWSlice& to, const DWTile& source, const DWSlice& from) {
+    return render::writeRasterTile(*r, to, source, from);
+  };
+  return guarded([&] { return copyTile(r->record, *rasterSlice, *tile, *tileSlice, write); });
 }
 
 DWErr ReadRasterTile(DWArtHandle raster, const DWSlice* rasterSlice, DWTile* tile, const DWSlice* tileSlice) {
   REFHOST_CALL(kDWRasterSuite, "ReadRasterTile");
   const RasterData* r = rasterOf(raster);
   if (!r || !rasterSlice || !tile || !tileSlice) return kHostBadParameter;
-  // Reads use the same result mapping as writes, so a planar destination tile also answers
-  // kHostNotImplemented.
-  return guarded([&] { return tileResult(render::readRasterTile(*r, *rasterSlice, *tile, *tileSlice), *tile); });
+  // Reads take the same layouts as writes, so a planar destination tile is filled plane by plane.
+  const auto read = [&](const DWSlice& from, const DWTile& destination, const DWSlice& to) {
+    return render::readRasterTile(*r, from, destination, to);
+  };
+  return guarded([&] { return copyTile(r->record, *rasterSlice, *tile, *tileSlice, read); });
 }
 
 const DWRasterSuite kSuite = {GetRasterRecord, SetRasterRecord,    GetRasterMatrix, SetRasterMatrix,
